GenerateCodeLengths returns poor code lengths when the symbol weights are large. The combined weights that package-merge compares are held in 32 bits, so they overflow even though each weight fits its int32_t parameter. Two symbols of weight 1500000000 with a maximum length of 2 get lengths 2 and 2 instead of 1 and 1.

The lengths should be optimal within the limit for non-negative int32_t weights of any size. Results for weights that do not overflow today must stay exactly as they are, including how ties are broken, because repacked output depends on them. The function's signature stays unchanged.

GenerateCodeLengths builds one merge list per level, and each list after the first mixes the sorted leaves with packages. A package is the sum of two consecutive entries of the list below. The present code computes that sum as merge[2 * pi] + merge[2 * pi + 1], where both operands and the result are int32_t. Each weight fits on its own, but nothing ensures that a sum does.

Signed overflow is undefined behaviour in C++. In practice the sum usually wraps to a negative number, and that case is enough to explain the damage. The comparison leaf_weight[li] <= package then fails for a leaf that is really lighter, so a heavy package enters the list too early. The list is no longer in weight order, and the recorded leaf counts describe the wrong order.

The smallest example has two symbols of weight 1500000000 and a maximum length of 2. At level 1 the package should weigh 3000000000, but it wraps to -1294967296 and comes before both leaves. The counts become 0, 0, 1, 2. Two entries are taken from that level, and one of them is the package, so both leaves of level 0 are counted once more. Both symbols end with length 2, although one bit each is enough.

With a 64-bit sum the package weighs 3000000000 and follows both leaves, so the counts become 0, 1, 2, 2. The two entries taken are then the two leaves, no package is taken, and both lengths stay at 1. This is the optimal code for two symbols.

The total of the weights does not have to pass the int32_t limit for this to happen. Take weights 110000000, 220000000, 440000000 and 880000000 with a maximum length of 3. Their total is 1650000000, which fits. At level 2, however, one package joins the 880000000 leaf with a package of 1320000000 that already contains that leaf. The sum is 2200000000, which wraps to -2094967296 and lands before the heaviest leaf.

Under the present code the six entries taken at level 2 therefore hold three leaves and three packages, and all four symbols get length 3. With the correct sum the same six entries hold four leaves and two packages, and the lengths are 3, 3, 2 and 1. So a check on the total weight would not be a sufficient guard.

I considered scaling the weights down before the merge. That changes the ratios between weights and creates ties that did not exist, so it could alter the lengths even for moderate inputs. The encoder calls this function for its literal, distance and code length codes, and its output has to stay the same, so I rule scaling out. Rejecting large weights with BR_CHECK would only turn a poor result into a failure.

Holding the list entries in int64_t solves the problem directly. The entries of level L, counted from 0, together weigh at most L + 1 times the sum of all leaves, because each level adds the leaves once to packages made from the level below. With at most 286 leaves of an int32_t weight and 15 levels, this stays below 2^44. No package can therefore overflow 64 bits, and no saturation is needed.

The awkward part is where the lists live. The two lists sit in the workspace, and its storage_ member is an array of int32_t declared in the header. Reinterpreting a part of it as int64_t would break the aliasing rules and might break alignment too. Splitting each weight into two halves would complicate every comparison. I prefer two local lists and leave the sorted leaves and the leaf counts in the workspace.

Each local list has room for kListSize entries, which is 572, so the two take a little over 9 KB of stack. That is modest, and it adds no heap allocation per call, so the workspace keeps its purpose. Its storage no longer needs the 2 * kListSize integers for the weight lists. kStorageInts and the offset of leaf_counts must change together, because otherwise the counts would start in the wrong place or run past the end.

The present merge computes the package sum in two places: once in the main loop and once in the loop that drains the remaining packages. Widening only one of them would leave the fault in place. I therefore move the sum into one small function and the merge of a level into another, with a single loop that picks a leaf or a package at each step. A list then carries its weights and its count together, which also replaces the separate merge_count.

The tie rule must survive this rewrite. A leaf still goes before a package of equal weight, because the comparison remains <=. When the packages run out, the loop takes the remaining leaves, and when the leaves run out, it takes the remaining packages. The count stored after each entry is the number of leaves placed so far, as it is now. For weights 1, 1 and 2 with a maximum length of 2, level 1 reads 1, 1, 2 and then the package of 2, and the lengths are 2, 2 and 1 both before and after.

The early stop also depends on the element size. It compares the new list with the one below by memcmp over the entry count, so the byte length has to follow int64_t. If it kept the size of int32_t, it would compare only half of each list and could declare two levels equal too early. Only the weights in use are compared, so uninitialised entries past the count never matter. After the stop, the higher levels still share the same counts array.

A test should pin down both large examples, expecting 1 and 1 for the first and 3, 3, 2 and 1 for the second. It should also run the pair of equal heavy weights with a maximum length of 15, so that the merge passes through the settled path with large sums. Small weights with ties, such as 1, 1 and 2, belong beside them to show that ordinary results do not move. Running the same inputs with a reused workspace and with nullptr would check the new storage layout as well.

@@ -14,6 +14,24 @@
 constexpr int32_t kMaxLevels = 15;
 // A merge list holds the leaves and at most as many packages.
 constexpr int32_t kListSize = 2 * kMaxSymbols;
+
+// The merge list of one level, in weight order. The weights are 64-bit: the entries of
+// level L together weigh at most L + 1 times the sum of the leaves, which stays below 2^44
+// for kMaxSymbols leaves of any int32_t weight and kMaxLevels levels.
+struct MergeList {
+  int64_t weight[kListSize];
+  int32_t count;
+};
+
+// Weight of package `index` over the list `below`: the sum of its consecutive pair.
+int64_t PackageWeight(const MergeList& below, int32_t index) {
+  return below.weight[2 * index] + below.weight[2 * index + 1];
+}
+
+bool SameWeights(const MergeList& a, const MergeList& b) {
+  return a.count == b.count &&
+         std::memcmp(a.weight, b.weight, sizeof(int64_t) * static_cast<size_t>(a.count)) == 0;
+}
 
 // Hoare's partition quicksort on the weights, moving each symbol with its weight; its
 // handling of equal weights decides which of them get the longer codes.
@@ -36,10 +54,42 @@
   }
 }
 
-// Storage of one call: the sorted leaves, two weight lists, and per level the count of
-// leaves among the first k entries of that level's merge list (k = 0 .. its length).
-constexpr size_t kStorageInts =
-    2 * kMaxSymbols + 2 * kListSize + size_t{kMaxLevels} * (kListSize + 1);
+// Makes the list of level 0, the n sorted leaves alone, and its counts of leaves.
+void StartWithLeaves(const int32_t* leaf_weight, int32_t n, MergeList* list, int32_t* counts) {
+  counts[0] = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    list->weight[k] = leaf_weight[k];
+    counts[k + 1] = k + 1;
+  }
+  list->count = n;
+}
+
+// Makes the list of a further level from the n sorted leaves and the packages of the list
+// `below`, a leaf before a package of equal weight. counts[k] receives the number of
+// leaves among the first k entries.
+void MergeLevel(const int32_t* leaf_weight, int32_t n, const MergeList& below, MergeList* list,
+                int32_t* counts) {
+  const int32_t package_count = below.count / 2;
+  int32_t li = 0;
+  int32_t pi = 0;
+  int32_t count = 0;
+  counts[0] = 0;
+  while (li < n || pi < package_count) {
+    const bool take_leaf =
+        pi == package_count || (li < n && leaf_weight[li] <= PackageWeight(below, pi));
+    if (take_leaf) {
+      list->weight[count++] = leaf_weight[li++];
+    } else {
+      list->weight[count++] = PackageWeight(below, pi++);
+    }
+    counts[count] = li;
+  }
+  list->count = count;
+}
+
+// Workspace storage of one call: the sorted leaves, and per level the count of leaves
+// among the first k entries of that level's merge list (k = 0 .. its length).
+constexpr size_t kStorageInts = 2 * kMaxSymbols + size_t{kMaxLevels} * (kListSize + 1);
 
 }  // namespace
 
@@ -52,6 +102,7 @@
 // whose packages are again the first ones, and so on. A leaf's code length is 1 plus the
 // number of levels below the last whose taken entries include it; leaves come in sorted
 // order in every list, so the first taken leaves of each level are the first leaves.
+// Weights may be as large as an int32_t holds; their sums are kept in 64 bits.
 void GenerateCodeLengths(int32_t max_code_length, const int32_t* weights, int32_t weight_count,
                          int32_t* code_lengths, int32_t start, Logger* /*log*/,
                          PackageMergeWorkspace* workspace) {
@@ -72,9 +123,11 @@
   int32_t* storage = workspace->storage_.get();
   int32_t* leaf_weight = storage;
   int32_t* leaf_symbol = storage + kMaxSymbols;
-  int32_t* merge = storage + 2 * kMaxSymbols;
-  int32_t* next = merge + kListSize;
-  int32_t* leaf_counts = next + kListSize;
+  int32_t* leaf_counts = storage + 2 * kMaxSymbols;
+  // The 64-bit lists are local: the workspace holds int32_t only.
+  MergeList lists[2];
+  MergeList* merge = &lists[0];
+  MergeList* next = &lists[1];
 
   int32_t n = 0;
   for (int32_t s = 0; s < weight_count; ++s) {
@@ -96,47 +149,15 @@
   // it, every further level is that same list again (a level is made from the one below
   // alone), with the same counts: those levels share one counts array.
   const int32_t* level_counts[kMaxLevels];
-  int32_t merge_count = n;
-  {
-    int32_t* counts = leaf_counts;
-    for (int32_t k = 0; k <= n; ++k) counts[k] = k;
-    std::memcpy(merge, leaf_weight, sizeof(int32_t) * static_cast<size_t>(n));
-    level_counts[0] = counts;
-  }
+  StartWithLeaves(leaf_weight, n, merge, leaf_counts);
+  level_counts[0] = leaf_counts;
   int32_t level = 1;
   for (; level < max_code_length; ++level) {
     int32_t* counts = leaf_counts + static_cast<size_t>(level) * (kListSize + 1);
     level_counts[level] = counts;
-    const int32_t package_count = merge_count / 2;
-    int32_t li = 0;
-    int32_t pi = 0;
-    int32_t count = 0;
-    counts[0] = 0;
-    while (li < n && pi < package_count) {
-      const int32_t package = merge[2 * pi] + merge[2 * pi + 1];
-      if (leaf_weight[li] <= package) {
-        next[count++] = leaf_weight[li++];
-      } else {
-        next[count++] = package;
-        ++pi;
-      }
-      counts[count] = li;
-    }
-    for (; li < n; ++li) {
-      next[count++] = leaf_weight[li];
-      counts[count] = li + 1;
-    }
-    for (; pi < package_count; ++pi) {
-      next[count++] = merge[2 * pi] + merge[2 * pi + 1];
-      counts[count] = li;
-    }
-    const bool settled =
-        count == merge_count &&
-        std::memcmp(next, merge, sizeof(int32_t) * static_cast<size_t>(count)) == 0;
-    int32_t* swap = merge;
-    merge = next;
-    next = swap;
-    merge_count = count;
+    MergeLevel(leaf_weight, n, *merge, next, counts);
+    const bool settled = SameWeights(*next, *merge);
+    std::swap(merge, next);
     if (settled) {
       for (int32_t above = level + 1; above < max_code_length; ++above) {
         level_counts[above] = counts;
@@ -147,7 +168,7 @@
 
   for (int32_t k = 0; k < n; ++k) lengths[leaf_symbol[k]] = 1;
   // Entries taken of the last level, then of each level below.
-  int32_t taken = merge_count < 2 * n - 2 ? merge_count : 2 * n - 2;
+  int32_t taken = merge->count < 2 * n - 2 ? merge->count : 2 * n - 2;
   for (level = max_code_length - 1; level > 0; --level) {
     const int32_t* counts = level_counts[level];
     const int32_t packages = taken - counts[taken];
